The settings tests look at how changes are answered and at the value the camera ends up with, but not at how many camera writes it takes to get there. Writes happen in the link's regular passes, so a superseded value that still reached the camera, or a pass that rewrote an untouched setting, would slow the link down unnoticed. Please have the tests pin this cost. When one setting is changed twice in a row, the replaced value must not be written. A quick run of gain changes must cost a single gain write and leave the exposure alone.

The work worth protecting here is the link's settings pass. The link's worker repeats it for as long as the camera is connected, and each feature write in it is a call to the device. This file holds tests, so I cannot make the pass itself faster from here. What I can do is make the tests fail when the pass starts doing needless writes, which is the closest useful step.

Today the parameterised test makes two changes through one accessor, waits for the second answer and checks that the first future says `overwritten` and the second says `done`. Then it compares the final feature value. None of these checks sees the writes in between. The `overwritten` answer comes from the setter, when the second `set` replaces the pending change, so it says nothing about what the worker sends to the camera afterwards.

Take the gain case, which sets 3 and then 6.5. Suppose a later version of the link queued every change and wrote "3" followed by "6.5". The answers would still be `overwritten` and `done`, the camera would still end at "6.5", and the present test would pass at twice the cost. With the new check the recorded values are "3" and "6.5", the comparison of "3" with the expected "6.5" fails, and the message names the wasted write. The link as it should behave records just "6.5" and passes.

The simulated camera already logs successful writes in order, so I use that log and measure no time. A time limit would depend on the machine and on the link's pauses, whereas the writes are an exact measure of the work that matters. A small helper, `values_written`, picks one feature's values out of that log. The log also contains what the link writes while it connects, and those writes would spoil the result. I therefore call `clear_feature_writes` once the link is online, because by then its first forced update has been applied.

In the parameterised test I require at least one write and compare each recorded value with `written`, but I do not demand exactly one write. That test also covers rates that have to be brought down to a limit of the camera, and how many writes such a correction takes is probably the link's own affair. The non-empty check matters because a loop over an empty list would pass without testing anything. The superseded value needs no extra field in the case table, since any value other than `written` is wrong.

The exact count belongs in a separate test with a plain setting. `ABurstOfChangesCostsTheCameraOneWrite` sets the gain to 2, 3, 4, 5 and 6.5 through one accessor. The settings lock is held for the whole burst, so no pass can run between two of the changes and the result does not depend on timing. With an accessor for each change, a pass could legitimately apply some of the intermediate values, and a count of one would be wrong. The last future must be `done`, the four before it `overwritten`, and the writes to "Gain" must be exactly "6.5".

The same test checks that "ExposureTime" receives no write. An unforced pass is meant to apply only pending settings, and after the connection has applied everything, only the gain is pending. A pass that rewrote the exposure as well would leave the camera with the correct value, so a check of the value alone would miss it. I do not require the whole write log to contain one entry, because the link may have other work with the camera, such as clock handling, that has nothing to do with this change.

The existing assertions all stay, and the waits keep their limit: the last future goes through `answered` before anything is read. The earlier futures can be read with a plain `get()`, because each was answered when the next change replaced it. The helper returns a `std::vector`, so I include that header directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <bgapi2_sim.hpp>
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     // The limited wait turns a change that is never answered into a failed assertion, where a
     // plain get() would hang the test run.
     return future.wait_for(patience) == std::future_status::ready;
+}
+
+// The values the link wrote to `feature` since the recorded writes were last cleared, in order. Each
+// write is a call to the device, so their number is what a settings pass costs.
+std::vector<std::string> values_written(const std::string& feature)
+{
+    std::vector<std::string> values;
+    for (const auto& write : bgapi2_sim::feature_writes("SN1")) {
+        if (write.feature == feature) {
+            values.push_back(write.value);
+        }
+    }
+    return values;
 }
 
 // Two changes of one setting in a row: the first is answered as overwritten, the second reaches the camera.
@@ -51,6 +65,8 @@
     bgapi2_sim::build_world(world_of({camera("SN1")}));
     recorded_link cam(device_xml(GetParam().properties));
     ASSERT_TRUE(cam.online(log_));
+    // Drops the writes of the connection itself; those that follow belong to the changes.
+    bgapi2_sim::clear_feature_writes();
     status_future first;
     status_future second;
     {
@@ -65,6 +81,12 @@
     ASSERT_TRUE(answered(second));
     EXPECT_EQ(first.get(), update_status::overwritten);
     EXPECT_EQ(second.get(), update_status::done);
+    // The final value alone would not show a wasted write of the replaced one.
+    const auto values = values_written(GetParam().feature);
+    EXPECT_FALSE(values.empty());
+    for (const auto& value : values) {
+        EXPECT_EQ(value, GetParam().written);
+    }
     EXPECT_EQ(bgapi2_sim::feature_value("SN1", GetParam().feature), GetParam().written);
 }
 
@@ -102,6 +124,31 @@
                       UpdateCase{"frame_rate_beyond_the_camera", property("init_triggerMode", "InternalClock"),
                                  change_rate, "AcquisitionFrameRate", 20, 500, "200"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(BaumerTest, ABurstOfChangesCostsTheCameraOneWrite)
+{
+    bgapi2_sim::build_world(world_of({camera("SN1")}));
+    recorded_link cam(device_xml());
+    ASSERT_TRUE(cam.online(log_));
+    bgapi2_sim::clear_feature_writes();
+    std::vector<status_future> changes;
+    {
+        // One accessor for the whole burst, so that no pass can apply a value in the middle of it.
+        auto settings = cam.state->get_mutable_accessor();
+        for (const double gain : {2.0, 3.0, 4.0, 5.0, 6.5}) {
+            changes.push_back(change_gain(settings, gain));
+        }
+    }
+    ASSERT_TRUE(answered(changes.back()));
+    EXPECT_EQ(changes.back().get(), update_status::done);
+    changes.pop_back();
+    for (const auto& change : changes) {
+        EXPECT_EQ(change.get(), update_status::overwritten);
+    }
+    EXPECT_EQ(values_written("Gain"), std::vector<std::string>{"6.5"});
+    // Only the gain was pending, so the pass must not spend a write on the exposure.
+    EXPECT_TRUE(values_written("ExposureTime").empty());
+}
 
 // Without the InternalClock property the change is still answered as done, so a caller waiting on
 // the future is not left hanging.
